Several index tests hold a rebuild or a synchronisation at a gate while they check the service. When such a test stops early, through a failed `ASSERT_TRUE` or an exception, the held work is not cleaned up. A thread that is still joinable terminates the whole test program, and queued synchronisations can go on using gates and recorders that no longer exist. An exception on the rebuild or synchronisation thread also ends the program. A test that goes wrong there should fail on its own, with its cause reported, and leave the tests after it to run.

Four of the tests start a rebuild or a synchronisation with a plain `std::thread`, wait until a hook reports that the work has reached its gate, and then check the service while the work is held. Three of them make that wait an `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` is a `return`, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the rebuild test with `ASSERT_TRUE(rebuilding.wait())` and suppose the wait gives false because the rebuild never reached its first document. Under the present lines the assertion records its failure, the function returns, the destructor of `rebuild` finds a joinable thread, and the process dies. The remaining tests in the program do not run, and the useful message is buried under an abort.

The test that searches during a rebuild uses `EXPECT_TRUE(rebuilding.wait())` instead, which avoids the early return but not the problem. If `titles("第一条")` throws there, for instance because the search request fails, unwinding destroys the same joinable thread and the result is the same. Going on after a failed wait is also of little use, since the checks that follow only mean something while the rebuild is held.

There is a second way to the same end. The thread bodies call `service->rebuildIndex()` or `service->syncIndex()` with no handler around them. The service reports its failures by throwing, for example `SQLiteError` for a full disk, and an exception that leaves a thread's function calls `std::terminate` as well. So a genuine regression in the rebuild would show up as a crash of the test program instead of as a failed test.

The two tests that hold a synchronisation queued with `scheduleIndexSync` at a gate have no thread of their own, but they have a related lifetime problem. The completion captures `built` or `completions` by reference, and the library hooks use gates that belong to the test body. If `ASSERT_TRUE(listing.wait())` or `ASSERT_TRUE(entered.wait())` fails, those locals go away while the service still exists, because the fixture resets it only in `TearDown`. The index queue can then open or wait on a destroyed gate, or add to a destroyed recorder, which is undefined behaviour.

I could put a release and a join before each possible exit, but an assertion macro leaves no room for that, and an exception from a request would still get past it. The remedy has to be tied to scope. A bare `std::jthread` is not enough either: its destructor joins, but it does not open the gate, so the test would sit until the hook's wait gives up, and an exception inside the work would still terminate the process.

So I want a small `HeldThread` that takes the gate the work is held at together with the work itself. Its destructor opens the gate first and joins afterwards, and that order matters, because joining first would wait for work that is itself waiting for the gate. `join()` does nothing when the thread has already been joined, so a test can still open `release` and join by name at the point where its checks need the work finished, and the destructor is then harmless. Opening a gate twice is fine, because the hooks of the rebuild tests already open `rebuilding` once per document.

The work runs inside a `try` that turns an exception into `ADD_FAILURE()`, with the message when the exception is a `std::exception` and a plain sentence otherwise. GoogleTest accepts failures from other threads where it is built on pthreads, so this needs no hand-over to the main thread. If `rebuildIndex()` throws `SQLiteError` with the text "database or disk is full" before the first document, the test now reports that text, the wait for `rebuilding` fails as a second message, and the next test runs.

For the queued synchronisations the thread belongs to the service, so there is nothing to join. There I use a `HeldService` that opens the test's gates and then resets the service at the end of the scope. This relies on the service's destructor ending its index queue before it returns. The fixture's `TearDown` rests on the same thing, but it still has to be checked, since the guard is only as good as that promise. The second reset in `TearDown` then finds an empty pointer and does nothing.

Where these guards are declared is part of the fix, since C++ destroys locals in reverse order. In the synchronisation test the thread comes after `stopped`, which its work writes to, and in the scheduling tests the guard comes after the recorder. Both therefore finish while everything they touch is still alive. I state that requirement in the comments on the classes, because the compiler does not enforce it.

With the thread safe to abandon, the wait in the test that searches during a rebuild can become an `ASSERT_TRUE` like the others. That is stricter: if the rebuild is never held, the test stops there instead of comparing titles and counts against an index in an unknown state. When the wait succeeds, the checks that follow run as they do now.

The early exit itself is worth pinning down, since the passing tests do not exercise it. A small test can start held work in an inner block, confirm that the work has arrived and has not ended, and leave the block without opening the gate. Afterwards the work's own wait must have returned true, which shows that it was released and did not time out, and the work must have ended, which shows that the block waited for it. With a plain `std::thread` in that block, the same sequence would terminate the program. I leave the exception path without a test of its own, because the macros that expect a failure need extra care when the failure comes from another thread.

@@ -50,7 +50,75 @@
     WrittenNote first, second;
 };
 
+// Work on a thread of its own, which a hook holds until `release` opens. However the test ends, by a
+// failed ASSERT or an exception too, the work is let go and waited for; so it is declared after all that
+// the work uses. What the work throws fails the test.
+class HeldThread {
+public:
+    HeldThread(Gate& release, std::function<void()> work)
+        : release_(release), thread_([work = std::move(work)] { run(work); }) {}
+    ~HeldThread() {
+        release_.open();
+        join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the held work threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the held work threw";
+        }
+    }
+
+    Gate& release_;
+    std::thread thread_;
+};
+
+// Ends a service whose index queue hooks hold at gates, however the test ends: the queue uses the test's
+// gates and recorders, so this is declared after them.
+class HeldService {
+public:
+    HeldService(std::unique_ptr<NoteService>& service, std::vector<Gate*> gates)
+        : service_(service), gates_(std::move(gates)) {}
+    ~HeldService() {
+        for (Gate* gate : gates_) gate->open();
+        service_.reset();
+    }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+
+private:
+    std::unique_ptr<NoteService>& service_;
+    std::vector<Gate*> gates_;
+};
+
 }  // namespace
+
+// Leaving the scope with the work still held, as a failed ASSERT does, lets it go and waits for its end.
+TEST(HeldThreadTest, LeavingTheScopeLetsTheWorkGoAndWaitsForIt) {
+    Gate held, release;
+    std::atomic<bool> released = false, ended = false;
+    {
+        HeldThread work(release, [&] {
+            held.open();
+            released = release.wait();
+            ended = true;
+        });
+        EXPECT_TRUE(held.wait());
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(IndexSync, FollowsNotesCreatedChangedTrashedAndDeleted) {
     start();
@@ -127,6 +195,7 @@
     parts.library = hooked;
     start(parts);
     Recorder<int> built;
+    HeldService ending(service, {&listed, &release});
     service->scheduleIndexSync([&] { built.add(1); });
     // Queued, before it has listed the notes: nothing is found, and the answer says why.
     ASSERT_TRUE(listing.wait());
@@ -254,6 +323,7 @@
     parts.library = hooked;
     start(parts);
     Recorder<int> completions;
+    HeldService ending(service, {&release});
     service->scheduleIndexSync([&] { completions.add(1); });
     ASSERT_TRUE(entered.wait());
     service->scheduleIndexSync([&] { completions.add(2); });
@@ -318,8 +388,8 @@
     start(parts);
     service->syncIndex();
     addNote("第三条", {"新写的"});
-    std::thread rebuild([&] { service->rebuildIndex(); });
-    EXPECT_TRUE(rebuilding.wait());
+    HeldThread rebuild(release, [&] { service->rebuildIndex(); });
+    ASSERT_TRUE(rebuilding.wait());
     EXPECT_EQ(titles("第一条"), std::vector<std::string>{"第一条"});
     EXPECT_TRUE(titles("第三条").empty());
     EXPECT_EQ(call(IPCMethod::status).status->indexCount, 2);
@@ -352,7 +422,7 @@
     parts.library = hooked;
     start(parts);
     service->syncIndex();
-    std::thread rebuild([&] { service->rebuildIndex(); });
+    HeldThread rebuild(release, [&] { service->rebuildIndex(); });
     ASSERT_TRUE(rebuilding.wait());
     call(IPCMethod::append, {.id = first.uuid, .markdown = "柠檬"});
     EXPECT_EQ(titles("柠檬"), std::vector<std::string>{"第一条"});
@@ -381,7 +451,7 @@
     parts.library = hooked;
     start(parts);
     IndexSyncResult stopped;
-    std::thread sync([&] { stopped = service->syncIndex(); });
+    HeldThread sync(release, [&] { stopped = service->syncIndex(); });
     ASSERT_TRUE(reading.wait());
     service->stopIndexing();
     release.open();
@@ -408,7 +478,7 @@
         rebuilding.open();
         release.wait();
     };
-    std::thread rebuild([&] { service->rebuildIndex(); });
+    HeldThread rebuild(release, [&] { service->rebuildIndex(); });
     ASSERT_TRUE(rebuilding.wait());
     service->stopIndexing();
     release.open();
